The PowerShell completion script is not robust against every tool description. PowerShell treats typographic single quotes (U+2018 to U+201B) as single quotes, so a text such as "the camera’s clock" ends its literal too early and the script no longer parses. Such texts should reach the user unchanged. An option to be offered that has no name leads to undefined behaviour, and two commands whose words are equal, or differ only in the case of ASCII letters, give a table that PowerShell rejects. Both are defects of the description and should fail with a std::logic_error that identifies the culprit, not produce a broken script.

Literal is the function that turns a text into a single-quoted PowerShell string. It copies the text char by char and doubles a character if it equals the ASCII apostrophe. Its comment says that single quotes are all that needs escaping, which is right, but the code has too narrow an idea of what a single quote is. PowerShell's tokenizer accepts U+2018, U+2019, U+201A and U+201B in the same role as the apostrophe, so each of them can close a string that an apostrophe has opened.

Take the text "it's" first. The present loop gives 'it''s', which PowerShell reads back as it's, and the new loop gives the same result. Now take "the camera’s clock" with U+2019. The present loop sees the three bytes E2 80 99, none of which equals the apostrophe, and writes 'the camera’s clock'. PowerShell ends the string after "camera", finds s clock as stray tokens, and then takes the final apostrophe as the start of another string. A single description with a typographic apostrophe therefore spoils the whole script, not just one row.

The remedy is the same as for the apostrophe: double the character. With the new loop the example becomes 'the camera’’s clock', and PowerShell collapses the pair into one U+2019, so the user sees the text as it was written. I prefer this to replacing typographic quotes with apostrophes, which would also parse but would silently change the wording. A double-quoted string is no way out either, because dollar signs and backticks would then need escaping.

The texts are UTF-8 in a std::string, so a typographic quote takes three bytes and a comparison of single chars can't recognise it. Doubling has to repeat the whole sequence, because repeating one byte would produce invalid UTF-8. LeadingQuote therefore compares the start of the remaining text with the five possible quotes and returns the one it finds, or an empty view. Literal appends that view, then appends the quote itself or one ordinary byte, and moves on by the same length. Other multi-byte characters still pass through byte by byte, and in valid UTF-8 none of the three-byte sequences can match in the middle of another character.

Adjacent quotes deserve a thought, because PowerShell lets any of these characters pair with any other. An apostrophe followed by U+2019 becomes two apostrophes followed by two U+2019. The parser consumes them pair by pair and returns one of each. An empty text skips the loop and still gives two apostrophes, as it does now.

The second weakness is in OptionRow, which names an option by its last name. If the names vector is empty there is no last name, and asking a vector for its last element is undefined behaviour. The type OptionDescription allows an empty vector, so nothing but care in the description prevents this. I check for it before the row is built and put the option's text in the message, since the text is the best remaining clue to which option is meant.

The third weakness is in CommandOptions, which writes one hashtable entry per command with the joined words as the key. A PowerShell hashtable literal with a repeated key is a parse error. If two commands both have the words "reg" and "read", the present loop writes 'reg read' = @( twice without complaint. Keys are also compared without regard to case, so "reg read" and "Reg Read" collide as well, although they are different strings in C++. I keep a set of the keys in lower case and throw as soon as an insertion finds its key already there. Lowering ASCII letters is enough here, because command words are probably plain ASCII.

For both of these defects I considered skipping the bad entry. That would give a script that parses but leaves out an option or a command's options, and nobody would notice. A wrong description is a defect of the program and not of the user's input, so std::logic_error fits better than Failure with a usage code. Filled already declares the same exception for a placeholder without a text, so this function could already throw that type, and the comment above PowerShellCompletion now says when it does so for a description.

Callers pass the result of DescribeTool(). As long as its options have names and its commands have distinct words, they get a script as before, and texts without typographic quotes are written byte for byte as today. The signature does not change.

A test should pin down that an option text with U+2019 appears in the script with that character doubled, and ideally cover the other three typographic quotes and an apostrophe next to one of them. It should also expect std::logic_error for an option that is not positional and has no names, for two commands with equal words, and for two commands whose words differ in case. The existing comparisons against DescribeTool() guard the ordinary output.

@@ -4,6 +4,12 @@
  * of option rows per command, and the rows of the common options. Every text is written as a
  * single-quoted literal.
  */
+#include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 #include "base/format.h"
 #include "base/joined.h"
 #include "command/completion_branches.h"
@@ -14,15 +20,30 @@
 
 namespace {
 
-// A PowerShell string in single quotes. Only single quotes need escaping in it.
+// The single quote that the text begins with; empty if it begins with anything else. PowerShell
+// takes the typographic quotes U+2018 to U+201B for single quotes too.
+std::string_view LeadingQuote(std::string_view text) {
+  constexpr std::array<std::string_view, 5> kQuotes = {
+      "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+  for (const std::string_view quote : kQuotes) {
+    if (text.starts_with(quote)) {
+      return quote;
+    }
+  }
+  return {};
+}
+
+// A PowerShell string in single quotes. Only single quotes, of any form, need escaping in it.
 std::string Literal(const std::string& text) {
   std::string literal = "'";
-  for (const char character : text) {
-    literal += character;
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // A quote is doubled: "it's" becomes 'it''s'.
-    if (character == '\'') {
-      literal += character;
-    }
+    const std::string_view quote = LeadingQuote(rest);
+    literal += quote;
+    const std::size_t length = quote.empty() ? 1 : quote.size();
+    literal += rest.substr(0, length);
+    rest.remove_prefix(length);
   }
   return Format("{}'", literal);
 }
@@ -39,6 +60,9 @@
 // A table row: the option's name, its text, whether it takes a value, a short list of values, and
 // the kind of names for `profile names`.
 std::string OptionRow(const OptionDescription& option) {
+  if (option.names.empty()) {
+    throw std::logic_error(Format("an option has no name: {}", option.text));
+  }
   // "{{" and "}}" give literal braces, so each row becomes a hashtable. The option is named by its
   // last name, and TakesValue is true when it has a value name.
   return Format("    @{{ Name = {}; Text = {}; TakesValue = {}; Values = {}; Names = {} }}\n",
@@ -103,22 +127,41 @@
   return rows;
 }
 
+// A hashtable key in lower case, because PowerShell ignores the case of keys. Changes only ASCII
+// letters.
+std::string ComparedKey(std::string key) {
+  for (char& character : key) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
 std::string CommandOptions(const ToolDescription& tool) {
   std::string lists;
+  std::set<std::string> keys;
   for (const CommandDescription& command : tool.commands) {
-    // Each command's option list is keyed by its joined words.
+    // Each command's option list is keyed by its joined words. PowerShell does not parse a
+    // hashtable with a repeated key.
+    const std::string words = Joined(command.words);
+    if (!keys.insert(ComparedKey(words)).second) {
+      throw std::logic_error(Format("a command repeats the words of another: {}", words));
+    }
     lists += Format(
         "    {} = @(\n"
         "{}"
         "    )\n",
-        Literal(Joined(command.words)), OptionRows(command.options));
+        Literal(words), OptionRows(command.options));
   }
   return lists;
 }
 
 }  // namespace
 
-// If the script offers nothing, PowerShell completes file names.
+// If the script offers nothing, PowerShell completes file names. Throws std::logic_error if an
+// option that is not positional has no name, or if the words of two commands are the same apart
+// from the case of ASCII letters.
 std::string PowerShellCompletion(const ToolDescription& tool) {
   return Filled(kPowerShellCompletionTemplate, {{"COMMANDS", CommandRows(tool)},
                                                 {"COMMAND_OPTIONS", CommandOptions(tool)},
